When one of the home page's figure tests fails, its text says too little. The expected values stand as bare strings in a fixed order, so a reader must count positions to learn which "1" is which. If Ending or Bookings gives back something other than a recordset, an exception ends the test without naming the method. The trace gives the login's name but not its level, and a wrong redirect shows up only as a number. Please make the expected figures readable by name and have these failures say what went wrong, keeping every current check.

The checks in this test look sound to me, but the text around them is poor. Someone who changes a query in the dashboard meets this test through its failure output and its table of expected values. In four places that text leaves out something the test already knows: the table, the reading of the two lists, the trace, and the redirect check.

The table is the plainest case. The row for the administrator expects "4", "2", "2", "2" and then "1203.65", followed by two lists. Figures declares its seven strings on a single line, so a reader has to find that declaration and count along it to learn that the third "2" is the ending count. The compiler does not help either, because all seven members are std::string. If the agent's row, "3", "0", "1", "1", had its second and third values exchanged, it would still compile, and the mistake would look like a fault in the dashboard.

Designated initializers solve this without any new type or helper. With .members, .agents, .sites and the others written out, each value carries its name, and C++20 requires the designators to follow declaration order. The program already needs C++20, since Money has a defaulted three-way comparison. I also name .id, .name, .level and .expected, so that the outer row reads the same way. A comment beside each value would be cheaper, but nothing would check it against the member it claims to describe.

I put one figure on each line, which makes the table longer. The benefit is that a later change to one expected value touches only the line that names that figure. For the same reason I declare the members of Figures on separate lines, each with a short comment naming the property or list column it is read from. That matters most for ending and ending_names, because the first comes from EndingSoon and the second from the rows of Ending. Figures stays a plain aggregate, so the new form of initialization works on it.

The second place is the loop that reads the two lists. Today it calls rows.ToObject() and casts the result by reference to Recordset. If Ending returned an Empty value, ToObject would throw because there is no object. If it returned some other object, the cast would throw std::bad_cast. Either way the test fails, but the exception leaves FiguresOf and ends the loop over the logins, so the remaining rows are never compared. Nothing in the std::bad_cast text says whether Ending or Bookings was at fault.

Adding a SCOPED_TRACE with the method name would not fix that, because the trace object is destroyed while the exception unwinds the stack, before the framework reports it. I use a pointer cast instead, guarded by IsObject, and call ADD_FAILURE with the method name when no recordset comes back. For an Empty result from Ending, the output then contains "Ending returned no recordset", and the loop continues with Bookings. ADD_FAILURE is not fatal, so it is allowed in a function that returns Figures, which the ASSERT macros are not.

One edge case needs care here. The login "later" expects both lists to be empty, and a skipped list also leaves its string empty, so the comparison alone would accept a missing recordset for that login. The explicit failure closes that hole, and the check stays as strict as the throwing cast. Lifetime is also unchanged: the pointer comes from a temporary shared_ptr, but rows holds its own reference until the end of the iteration. The comment there says the reference cast throws, which would become false, so I rewrite it.

The third place is the trace. For the agent it reads "seller", which does not tell a newcomer that this row is about an agent. The level decides which figures an account may see, so it belongs in the trace. The new text for that row is "read as seller, level 2". It also covers a failure raised inside FiguresOf, because the trace is set before that call.

The last place is the refusal test. It compares the result of rfind with 0u, and with a start position of 0 that result can only be 0 or npos. If the page redirected to "login.asp", or did not redirect at all, the failure would print the value of npos, 18446744073709551615 on a 64-bit build, against 0. Neither case shows the address. I keep the comparison as it is and append the location in quotes, so the two cases read as "login.asp" and as an empty pair of quotes. The check still covers only the prefix and leaves the message wording open.

All expected values and logins stay the same, so the suite should pass just as it does now. To see the new text, it is enough to alter one expected value locally and read the output, and then do the same with the redirect prefix. The recordset branch needs a method that returns something else, and I do not think a fake component is worth adding for that.

@@ -38,7 +38,13 @@
   }
 
   struct Figures {
-    std::string members, agents, sites, ending, balance, ending_names, booking_notes;
+    std::string members;        // Members
+    std::string agents;         // Agents
+    std::string sites;          // Sites
+    std::string ending;         // EndingSoon
+    std::string balance;        // Balance
+    std::string ending_names;   // m_name of the rows of Ending
+    std::string booking_notes;  // b_note of the rows of Bookings
   };
 
   // Opens a page for the given login and reads the figures from one Dashboard object. The two list
@@ -56,10 +62,14 @@
     for (const auto& [method, out, column] : {std::tuple{"Ending", &f.ending_names, "m_name"},
                                               std::tuple{"Bookings", &f.booking_notes, "b_note"}}) {
       Variant rows = Call(*board, method);
-      // The reference cast throws if the method returns anything but a recordset. The Variant
-      // stays in a local so that the object outlives the loop.
-      auto& recordset = dynamic_cast<Recordset&>(*rows.ToObject());
-      for (; !recordset.Eof(); recordset.MoveNext()) *out += recordset.Field(column).TextOrEmpty() + ";";
+      // Anything but a recordset fails the test under the method's name, and reading goes on. The
+      // Variant stays in a local so that the object outlives the loop.
+      auto* recordset = rows.IsObject() ? dynamic_cast<Recordset*>(rows.ToObject().get()) : nullptr;
+      if (recordset == nullptr) {
+        ADD_FAILURE() << method << " returned no recordset";
+        continue;
+      }
+      for (; !recordset->Eof(); recordset->MoveNext()) *out += recordset->Field(column).TextOrEmpty() + ";";
     }
     return f;
   }
@@ -79,13 +89,41 @@
     int level;
     Figures expected;
   } cases[] = {
-      {admin_, "root", 6, {"4", "2", "2", "2", "1203.65", "foreign_soon;soon;", "to foreign;to soon;"}},
-      {agent_, "seller", 2, {"3", "0", "1", "1", "200.2", "soon;", "to soon;"}},
-      {soon, "soon", 1, {"1", "0", "1", "1", "0.1", "soon;", "to soon;"}},
-      {IdOf("later"), "later", 1, {"1", "0", "0", "0", "0.2", "", ""}},
+      {.id = admin_, .name = "root", .level = 6,
+       .expected = {.members = "4",
+                    .agents = "2",
+                    .sites = "2",
+                    .ending = "2",
+                    .balance = "1203.65",
+                    .ending_names = "foreign_soon;soon;",
+                    .booking_notes = "to foreign;to soon;"}},
+      {.id = agent_, .name = "seller", .level = 2,
+       .expected = {.members = "3",
+                    .agents = "0",
+                    .sites = "1",
+                    .ending = "1",
+                    .balance = "200.2",
+                    .ending_names = "soon;",
+                    .booking_notes = "to soon;"}},
+      {.id = soon, .name = "soon", .level = 1,
+       .expected = {.members = "1",
+                    .agents = "0",
+                    .sites = "1",
+                    .ending = "1",
+                    .balance = "0.1",
+                    .ending_names = "soon;",
+                    .booking_notes = "to soon;"}},
+      {.id = IdOf("later"), .name = "later", .level = 1,
+       .expected = {.members = "1",
+                    .agents = "0",
+                    .sites = "0",
+                    .ending = "0",
+                    .balance = "0.2",
+                    .ending_names = "",
+                    .booking_notes = ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("read as " + c.name + ", level " + std::to_string(c.level));
     Figures f = FiguresOf(c.id, c.name, c.level);
     EXPECT_EQ(f.members, c.expected.members);
     EXPECT_EQ(f.agents, c.expected.agents);
@@ -102,7 +140,8 @@
 TEST_F(DashboardTest, NobodyLoggedInIsRefused) {
   auto page = inst_.BeginPage("/index.asp", inst_.host().NewSession());
   page->CreateObject("velmora.Dashboard");
-  EXPECT_EQ(page->response().RedirectLocation().rfind("error.asp?msg=", 0), 0u);
+  const std::string& location = page->response().RedirectLocation();
+  EXPECT_EQ(location.rfind("error.asp?msg=", 0), 0u) << "RedirectLocation is \"" << location << "\"";
 }
 
 }  // namespace
